The rate tests for `TPassScheduler` check almost nothing but upper bounds. A scheduler that makes every pass wait, or that runs only two passes in a second and a half, still satisfies the continuous-request test.

Please pin down the promised rate from the other side too:
- a full burst runs without waiting, and the pass after it is held back;
- a long quiet time restores one burst and no more;
- a pass slow enough to exceed the burst's allowance delays the very next one;
- continuous requests get at least a burst's worth of passes.

The scheduler's behaviour stays as it is.

The continuous-request test asks for passes for at least 1500 ms and then judges the total. Its upper bound is `kBurst + elapsed / kSpacingMs`, which with a burst of 8 and a spacing of 100 ms allows 23 passes in 1500 ms. Its lower bound is `EXPECT_GE(passes, 2u)`. Everything between 2 and 23 counts as correct, so the test shows that the scheduler is not too eager but says little about whether it is prompt.

The gap matters because the burst is a documented promise. The class says that up to `kBurst` passes may run back to back and that only later ones wait. Suppose the allowance were lost and each cheap pass waited 100 ms from the first one on. In 1500 ms that gives about 15 passes, which lies between 2 and 23, so the present check accepts it. Users would probably notice it as a tracker that lags behind a few quick window changes.

Raising the lower bound to `kBurst` is worth doing, since a scheduler that crawls along at 250 ms per pass manages about 6 passes and then fails. It cannot prove the burst by itself, though, because the 15 evenly spaced passes of the previous example still exceed 8. I also don't want a tight lower bound there: the same line serves the 40 ms pass, whose own spacing is 160 ms, and a loaded machine stretches it further. The burst therefore needs a test of its own.

For that test I prefer `PumpPending` to a stopwatch. It dispatches the messages already waiting and does not wait for more, while a pass that the rate allows is posted at once. If I make one request and call `PumpPending` eight times over, the growth of `PassesRun` says how many passes needed no wait. The right scheduler gives 8. The one without an allowance normally gives 1, because its second pass is still waiting for a timer. The helper `RunAtOnce` does this counting, so the tests can share it.

The ninth pass is the other half of the boundary. The schedule moves on by 100 ms per cheap pass and may be at most 700 ms ahead when a pass starts. After eight passes it is at least 800 ms past the first start, so the ninth may not begin until 100 ms after that start. I record the start inside the pass and compare it with a time taken before the first request. That reference can only be earlier than the first pass, so it never makes the check too strict.

Running the same sequence twice, with a quiet time between the rounds, covers recovery. The pause is twice `kBurst * kSpacingMs`, or 1600 ms, rather than just enough to refill. A shorter pause would show that the burst returns, but it would not reveal a scheduler that saves up unused time. With 1600 ms, such a scheduler would have credit left after the eight passes and would let the ninth through early, whereas the documented schedule restarts from the pass's own start and holds it back again.

The cost rule deserves a direct case as well, since the `busyMs` check only looks at a sum over many passes. A pass of 300 ms moves the schedule on by 1200 ms, and with the 700 ms allowance the next start is due 500 ms after the previous one. If only the fixed 100 ms spacing applied, the second pass would start right after the first, at about 300 ms. The 40 ms pass cannot show this on a single pair, because its 160 ms fits within the allowance.

Timing slack has to be explicit. `GetTickCount64` and timers move in coarse steps, so I allow 16 ms on the ninth pass. For the slow pass the measured cost is multiplied by `kCostFactor`, so an error of one step counts four times, plus once for the start itself. That makes 80 ms of slack and a limit of 420 ms, still well above 300 ms. The remaining risk is a machine that stalls a trivial pass for more than 25 ms during the burst, since its cost would then exceed the fixed spacing. I accept that risk, because any looser check would stop proving that the burst runs without a wait.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include "app/PassScheduler.h"
 #include "support/Support.h"
+
+// How far GetTickCount64 or a timer may be off.
+constexpr DWORD kClockTickMs = 16;
+
+// Makes `count` requests and dispatches only the messages already waiting after each; returns
+// how many passes ran.
+static unsigned long RunAtOnce(TPassScheduler& scheduler, unsigned count) {
+  const unsigned long before = scheduler.PassesRun();
+  for (unsigned i = 0; i < count; ++i) {
+    scheduler.Request();
+    PumpPending();
+  }
+  return scheduler.PassesRun() - before;
+}
 
 TEST(PassScheduler, RequestsJoinOnePassThatRunsFromTheMessageLoop) {
   int passes = 0;
@@ -36,6 +50,21 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// kBurst passes run without a wait and the next one is held back. A quiet time, however long,
+// gives back one burst and no more.
+TEST(PassScheduler, ABurstRunsAtOnceAndTheNextPassWaits) {
+  ULONGLONG lastStart = 0;
+  TPassScheduler scheduler([&] { lastStart = GetTickCount64(); });
+  for (int round = 0; round < 2; ++round) {
+    if (round) PumpFor(2 * TPassScheduler::kBurst * TPassScheduler::kSpacingMs);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(RunAtOnce(scheduler, TPassScheduler::kBurst), TPassScheduler::kBurst) << round;
+    scheduler.Request();
+    ASSERT_TRUE(PumpUntil([&] { return !scheduler.Pending(); }, 5000)) << round;
+    EXPECT_GE(lastStart - start + kClockTickMs, TPassScheduler::kSpacingMs) << round;
+  }
+}
+
 // Requests as fast as the loop turns, for a pass that is cheap and for one that takes 40 ms:
 // beyond the first kBurst, passes come no more often than every kSpacingMs and take no more
 // than a kCostFactor-th of the time.
@@ -58,7 +87,7 @@
         5000);
     const double elapsed = static_cast<double>(GetTickCount64() - start);
     const unsigned long passes = scheduler.PassesRun();
-    EXPECT_GE(passes, 2u) << passMs;
+    EXPECT_GE(passes, TPassScheduler::kBurst) << passMs;
     EXPECT_LE(passes, TPassScheduler::kBurst + elapsed / TPassScheduler::kSpacingMs) << passMs;
     // The burst's allowance, then a kCostFactor-th; one pass's time of slack for the clock.
     const double allowance = (TPassScheduler::kBurst - 1) * TPassScheduler::kSpacingMs;
@@ -68,3 +97,22 @@
     }
   }
 }
+
+// One pass that costs more than the burst's allowance delays the very next one.
+TEST(PassScheduler, ASlowPassHoldsBackTheNextOne) {
+  constexpr DWORD kPassMs = 300;
+  constexpr DWORD kAllowanceMs = (TPassScheduler::kBurst - 1) * TPassScheduler::kSpacingMs;
+  ULONGLONG lastStart = 0, gapMs = 0;
+  TPassScheduler scheduler([&] {
+    const ULONGLONG now = GetTickCount64();
+    gapMs = now - lastStart;
+    lastStart = now;
+    Sleep(kPassMs);
+  });
+  ASSERT_EQ(RunAtOnce(scheduler, 1), 1u);
+  scheduler.Request();
+  ASSERT_TRUE(PumpUntil([&] { return !scheduler.Pending(); }, 5000));
+  // The clock's error counts kCostFactor times in the cost and once in the start.
+  EXPECT_GE(gapMs + (TPassScheduler::kCostFactor + 1) * kClockTickMs,
+            TPassScheduler::kCostFactor * kPassMs - kAllowanceMs);
+}
